Several geometry checks in the 2D hit tests would still pass if the hit test were wrong. The turned box is a square, so the direction of its turn does not matter, and no case moves an offset by a turn or a scale. Both screen sizes have the same proportions, and the camera sits at height zero. A template's disabled collider is never shown to be hit once it is enabled. Please make these checks able to tell a correct result from such mistakes, without weakening any existing check, so that a geometry regression shows up here.

The weakness is in the values these tests choose, not in how they query. Each test places a box, asks for a point and compares the answer, which is sound. But several of the chosen boxes, screens and positions are so symmetrical that a wrong calculation gives the same answer as the right one.

The screen test shows this best. Its comment says that two screen sizes prove the conversion follows the current height. The sizes are 720 by 1280 and 1080 by 1920, and both have the proportions 9 to 16. With 20 world units from bottom to top, the first gives 1280 / 20 = 64 pixels per unit and the second 1920 / 20 = 96. A conversion that assumed 11.25 units across the width would compute 720 / 11.25 = 64 and 1080 / 11.25 = 96. The two rules agree on both screens, so the test cannot separate them.

A third screen of 960 by 1280 does separate them. The height rule still gives 64, while the width rule gives about 85.3. The first probe lies 2.9 units right of the camera and 2.1 above it, which is 185.6 and 134.4 pixels from the middle of the screen. Read at 85.3 pixels per unit, 134.4 pixels is only about 1.58 units, which is below the piece's lower side at 2 units above the camera. The probe would then miss, and the assertion on `hit` would fail.

The camera position in the same test has a similar blind spot. It is `{4, 0, -10}`, so code that ignored the camera's y would add nothing wrong. I move the camera to y = -2 and the piece to `{6, 1}`. The piece is still 2 units right of the camera and 3 above it, so the computation of `centre` and its comment stay true. The first probe should now land at a world y of 0.1, inside the piece's range from 0 to 2. If the camera's y were dropped, it would land at 2.1 and miss.

The probes around the piece also cover too little. Today the near misses consist of one point 1.1 units to the right, and the screen's corner is far away. I keep that point and add the same distance to the left, up and down, plus a hit near the opposite corner. This bounds the box on all four sides. The messages on the four side probes carry the screen size and the side, because the test loops over three screens and a bare null comparison would not say which one failed.

For the box itself, the turned cases use a 2x2 square at 45 degrees. A square turned by 45 looks exactly like one turned by -45, so the direction does not matter there. The two offset cases beside them have a turn of 0 and a scale of 1, so they say nothing about whether an offset travels with the object. The scaled cases have no offset either.

Some of this fits the existing table with plain numbers. A 4x1 box turned by 90 degrees must reach 1.9 along y and must no longer reach 1.9 along x, whichever way the turn goes. A half turn has no direction either, and it must bring an offset of 3 to -3. A scale of 2 along x must carry a 2x2 box at offset 3 to the range from 4 to 8, so 7.9 hits and 3.9 misses. If the size were scaled but the offset were not, the box would span 1 to 5, and 3.9 would wrongly hit. A stretch along x must also leave the height alone, so 1.1 along y still misses.

A turn that is neither a half nor a quarter needs another approach. I could write down world points for 30 degrees by hand, but then the test would fix which direction counts as positive, and that is a decision of `Transform` rather than of the collider. What the collider promises is that it turns and scales with its object. So I state the points in the object's own space and let `TransformPoint` carry them into the world.

This comparison is not empty, because the probe and the answer come from different calls: `TransformPoint` places the point and `Physics2D::OverlapPoint` judges it. Take a 4x1 box with offset (1, 0.5), which covers x from -1 to 3 and y from 0 to 1 in its own space. The own-space point (2.9, 0.1) is inside. If the hit test turned the box the opposite way at 30 degrees, it would see that point at roughly (1.36, 2.56), well above the top side at 1, and the check would fail.

It does have a limit: if the transform itself were wrong and the hit test shared the mistake, these checks would agree with both. That is why I keep the direct cases in the table alongside them. The new suite has three poses: turned only, turned with an uneven scale of 3 and 0.5, and the second one under a parent that is itself turned by 50 degrees and scaled by 2. The last one matters because the world position of a child depends on the whole chain. Each pose tries four points just inside the corners and four just outside the sides.

The shape test also places its object at (10, 10), where swapping x and y changes nothing. Using (10, -6) removes that coincidence without touching the meaning of any case, since the points are relative to the object. The query below it has to move to the same place. Both values are whole numbers, so the existing case for a point exactly on the edge still adds up without rounding.

The template test claims that only the disabled flag can explain its miss at (0.25, -1), but it never shows that the point would be hit otherwise. I enable the collider afterwards and ask again at the same point. I then probe (0.85, -1), which is inside because the right side lies at 0.25 + 0.64 = 0.89, and (0.25, -0.7), which is outside because the top lies at -0.75. With width and height exchanged, the right side would be at 0.5 and the first of these would miss. Enabling should take effect inside the call, as a component on an active object gets `OnEnable` when it becomes enabled.

Rounding is the main risk with turned boxes, so I keep the turned probes clear of the sides. In the new poses every point is 0.1 from a side in the object's own space, and the new table cases keep at least that distance too. Only the existing edge case tests the boundary itself, and it is unturned.

All of this stays within the tests, and the expectations already there remain. What it should pin down is that a hit depends on the direction of a turn, on the offset moving with the object, on the screen's height, and on both coordinates of the camera and the box. I expect the new checks to pass with the engine as it is, because they follow from what the collider, the transform and the camera promise.

@@ -140,7 +140,8 @@
 TEST_P(ColliderShape, HitsInsideItsTurnedScaledBox) {
     const ShapeCase& c = GetParam();
     GameObject* object = GameObject::Create("box");
-    object->transform().SetPosition({10, 10, 9});  // depth plays no part
+    // The two coordinates differ, so that mixing them up cannot go unseen.
+    object->transform().SetPosition({10, -6, 9});  // depth plays no part
     object->transform().SetLocalEulerAngles({0, 0, c.turn});
     object->transform().SetLocalScale(c.scale);
     auto* box = object->AddComponent<BoxCollider2D>();
@@ -148,7 +149,7 @@
     box->SetOffset(c.offset);
     // A miss returns null, which is unequal to box, so one comparison serves both the hits and the
     // misses.
-    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(10, 10) + c.point) == box, c.hit);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(10, -6) + c.point) == box, c.hit);
 }
 
 // Turned 45 degrees, the 2x2 box reaches 1.414 along the axes, so (1.35, 0) is inside, but its
@@ -164,8 +165,68 @@
         ShapeCase{"OffsetLeavesTheCentre", {2, 2}, {3, 0}, 0, {1, 1, 1}, {0, 0}, false},
         ShapeCase{"TurnedCornerMisses", {2, 2}, {}, 45, {1, 1, 1}, {0.9f, 0.9f}, false},
         ShapeCase{"TurnedTipHits", {2, 2}, {}, 45, {1, 1, 1}, {1.35f, 0}, true},
+        // A long box shows which way it lies, as a square cannot.
+        ShapeCase{"QuarterTurnHitsAlongY", {4, 1}, {}, 90, {1, 1, 1}, {0, 1.9f}, true},
+        ShapeCase{"QuarterTurnMissesAlongX", {4, 1}, {}, 90, {1, 1, 1}, {1.9f, 0}, false},
+        // A half turn brings the offset of 3 to -3.
+        ShapeCase{"HalfTurnMovesTheOffset", {2, 2}, {3, 0}, 180, {1, 1, 1}, {-3.9f, 0.9f}, true},
+        ShapeCase{"HalfTurnLeavesTheOldPlace", {2, 2}, {3, 0}, 180, {1, 1, 1}, {3, 0}, false},
         ShapeCase{"ScaledUp", {2, 2}, {}, 0, {3, 1, 1}, {2.9f, 0}, true},
+        ShapeCase{"ScaledUpInXOnly", {2, 2}, {}, 0, {3, 1, 1}, {0, 1.1f}, false},
+        // The offset scales with the size, so this box covers x from 4 to 8.
+        ShapeCase{"ScaleMovesTheOffset", {2, 2}, {3, 0}, 0, {2, 1, 1}, {7.9f, 0}, true},
+        ShapeCase{"ScaleLeavesTheOldPlace", {2, 2}, {3, 0}, 0, {2, 1, 1}, {3.9f, 0}, false},
         ShapeCase{"ScaledToNothing", {2, 2}, {}, 0, {0, 0, 1}, {0, 0}, false}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+// How the object is turned and scaled, and the parent it hangs under.
+struct PoseCase {
+    const char* name;
+    float turn;
+    Vector3 scale;
+    float parentTurn;
+    float parentScale;
+};
+
+class ColliderPose : public ::testing::TestWithParam<PoseCase> {
+protected:
+    App app;
+};
+
+// The points are given in the object's own space and its transform carries them into the world, so
+// the box must follow the transform whichever way that turns.
+TEST_P(ColliderPose, TheBoxFollowsTheTransform) {
+    const PoseCase& c = GetParam();
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({-3, 5});
+    parent->transform().SetLocalEulerAngles({0, 0, c.parentTurn});
+    parent->transform().SetLocalScale({c.parentScale, c.parentScale, 1});
+    GameObject* object = GameObject::Create("box", &parent->transform());
+    object->transform().SetLocalPosition({2, 1});
+    object->transform().SetLocalEulerAngles({0, 0, c.turn});
+    object->transform().SetLocalScale(c.scale);
+    auto* box = object->AddComponent<BoxCollider2D>();
+    // In the object's own space the box covers x from -1 to 3 and y from 0 to 1.
+    box->SetSize({4, 1});
+    box->SetOffset({1, 0.5f});
+    const auto hitAt = [object](Vector2 own) {
+        return Physics2D::OverlapPoint(object->transform().TransformPoint(own).xy());
+    };
+    for (const Vector2 inside : {Vector2(-0.9f, 0.1f), Vector2(2.9f, 0.1f), Vector2(2.9f, 0.9f),
+                                 Vector2(-0.9f, 0.9f)}) {
+        EXPECT_EQ(hitAt(inside), box) << inside.x << ", " << inside.y;
+    }
+    for (const Vector2 outside : {Vector2(-1.1f, 0.5f), Vector2(3.1f, 0.5f), Vector2(1, -0.1f),
+                                  Vector2(1, 1.1f)}) {
+        EXPECT_EQ(hitAt(outside), nullptr) << outside.x << ", " << outside.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColliderPose,
+    ::testing::Values(PoseCase{"Turned", 30, {1, 1, 1}, 0, 1},
+                      PoseCase{"TurnedAndStretched", 30, {3, 0.5f, 1}, 0, 1},
+                      PoseCase{"UnderATurnedScaledParent", 30, {3, 0.5f, 1}, 50, 2}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(HitTestRank, ASpriteOnAChildRanksTheObject) {
@@ -188,13 +249,16 @@
 }
 
 TEST(HitTestScreen, TurnsTheScreenPointIntoTheCamerasWorld) {
-    // Two screen sizes show that the conversion follows the current height and not a fixed number
-    // of pixels per unit.
-    for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{1080, 1920}}) {
+    // The first two sizes show that the conversion uses no fixed number of pixels per unit. They
+    // have the same proportions, so the third, wider at the first one's height, shows that the
+    // height decides and not the width.
+    for (const auto& [width, height] :
+         {std::pair{720, 1280}, std::pair{1080, 1920}, std::pair{960, 1280}}) {
         App app;
         ASSERT_TRUE(app.SetScreenSize(width, height).ok());
-        Camera* camera = MakeCamera(10, {4, 0, -10});
-        GameObject* piece = MakePiece({"piece", true, "Default", 0}, {6, 3});
+        // The camera is off the origin on both axes, so neither coordinate can be left out.
+        Camera* camera = MakeCamera(10, {4, -2, -10});
+        GameObject* piece = MakePiece({"piece", true, "Default", 0}, {6, 1});
         // The piece's centre is 2 units right of and 3 above the camera's.
         const float ppu = static_cast<float>(height) / 20;
         const Vector2 centre{width / 2.0f + 2 * ppu, height / 2.0f + 3 * ppu};
@@ -203,7 +267,13 @@
         BoxCollider2D* hit = Physics2D::HitTest(centre + Vector2(0.9f * ppu, -0.9f * ppu), *camera);
         ASSERT_NE(hit, nullptr) << width << "x" << height;
         EXPECT_EQ(&hit->gameObject(), piece);
-        EXPECT_EQ(Physics2D::HitTest(centre + Vector2(1.1f * ppu, 0), *camera), nullptr);
+        // The opposite corner is inside as well, and 1.1 to each of the other sides is outside too.
+        EXPECT_EQ(Physics2D::HitTest(centre + Vector2(-0.9f * ppu, 0.9f * ppu), *camera), hit);
+        for (const Vector2 side :
+             {Vector2(1.1f, 0), Vector2(-1.1f, 0), Vector2(0, 1.1f), Vector2(0, -1.1f)}) {
+            EXPECT_EQ(Physics2D::HitTest(centre + side * ppu, *camera), nullptr)
+                << width << "x" << height << " at " << side.x << ", " << side.y;
+        }
         // The bottom-left corner of the screen lies far from the piece, so it must hit nothing.
         EXPECT_EQ(Physics2D::HitTest({0, 0}, *camera), nullptr);
     }
@@ -227,6 +297,12 @@
     // The point is the centre of the box as its offset places it, so only the disabled flag can
     // explain the miss.
     EXPECT_EQ(Physics2D::OverlapPoint({0.25f, -1}), nullptr);
+    // Once enabled, the box is hit at that same point.
+    piece->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.25f, -1}), box);
+    // It reaches 0.64 to the side and 0.25 up, so x = 0.85 is inside and y = -0.7 is above it.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.85f, -1}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.25f, -0.7f}), nullptr);
 }
 
 }  // namespace
